The preview list tests mostly stay inside the list and say little about its limits. Stepping the selection with Select_Step has no check, and the size clamp is checked for a narrow, tall list but not for the opposite shape. Please cover steps past either end and across folded groups, wheel turns beyond both ends or on a short list, mouse moves with no press, points outside the rows, more clicks that must select nothing, very thin images, the narrowest list, and the remaining size limits. Mistakes at these limits are easy to make and hard to notice. The program itself should not change.

The tests describe the preview list well in its ordinary state, but they are thin at its limits. The clearest sign is Bitmap_Size_Is_Clamped, which resizes the list to 30 x 20000 and expects a View_W of 60 and a View_H of 10000. That pins the lower limit of the width and the upper limit of the height. An implementation that forgot the upper limit of the width, or the lower limit of the height, would still pass.

The file's opening comment tells a similar story, because it speaks only of the selection by click. The list also offers Select_Step, which selects the page a number of entries away across the unfolded groups, scrolls it into view, fires OnSelect, and returns false when there is no such page. That contract is mostly about limits, so I want it covered here, and the opening comment has to mention it.

This is a matter of missing checks and not of a known fault, so I leave the program alone. Every expectation has to follow from a documented rule, a layout constant or arithmetic that the tests already rely on. Where a limit is not settled by any of these, I stay away from it. For example, I do not say what Select_Step does when pages exist but none is selected, because its description does not settle that.

For the ends of the selection I start with an empty list, where a step of 1 must return false. With three pages and the first one selected, steps of -1 and 3 both have no target, so both must return false, keep the first page selected and leave the selected vector empty. A step of 2 from the same place is valid and must select the third page alone. One more step after that must fail again, with the vector still holding one entry.

The successful step also has to bring its page into view. The third row starts at 262 and is 115 pixels high, so it ends at 377, while the list is 300 pixels high. The offset must therefore be at least 77. I check that the whole row lies inside the view instead of demanding one exact offset, because the contract promises visibility and not a particular alignment.

Folded groups need a case of their own. I put a folded group between two open ones and step forward from the first page: the page after the folded group must be selected and the hidden one must not. Stepping back must return to the first page. Then I fold the last group as well, and the same forward step must return false, since every remaining page is hidden. I set Folded directly and redraw, which keeps this case independent of where the folding icon lies.

For the wheel, a three-page list has 389 pixels of content in a 300 pixel view, so the offset can run from 0 to 89. One notch down should give TScroll_Bar::Wheel_Step, five more should stop at 89, and another one should stay there. Five notches up should stop at 0, and one more should change nothing. I redraw after each turn so that every step starts from a settled layout. The expected value after each overshoot is the limit itself, so the sequence does not depend on how the scroll bar remembers a position it was refused.

A short list is the other wheel case. With one page the content is 32 + 115 + 12 = 159 pixels, which fits in 300, so five notches down must leave the offset at 0. A clamp that computed the negative difference between the two heights and used it without care would show up here.

Dragging has a limit in time as well as in space. Moves over the bar before any press must not scroll, and neither must a move after the release. With a drag of 69 pixels the offset reaches 89, so after the release I move back to the starting point and expect 89 still. A second press at that lower place, followed by a move far above the control, must stop at 0. That is the upper end, reached by dragging instead of by paging.

Hit_Test deserves points that lie on nothing. The same one-page list gives good ones: y = 150 is in the gap after the entry, 200 and 299 are below the content, and -1 is above the list. Each must give hkNone with neither a group nor a page, and a click at 200 must select nothing. I choose points clear of the row edges, because the question is whether empty space is recognised and not which pixel belongs to which side. A list without groups is checked too.

The miss cases already run as a table whose rows hold a name, a point, a button and the expected kind, so more rows are the natural form. I add a point above the thumbnail, a point to its right and the middle button. The point to the right matters because the page image is narrower than the space reserved for thumbnails. A 103 x 146 image fitted into 151 x 103 is 73 pixels wide and ends before x = 144, so x = 160 must count as "Page" although it lies within the reserved area.

Extreme proportions are a good limit for the fitting. An image of 1510 x 10 scaled into 151 x 103 becomes 151 x 1 and sits 51 pixels down in the area. An image of 10 x 1030 becomes 1 x 103 and sits 75 pixels in. Both divisions are exact, so no rounding choice hides in the expectation. I avoid even thinner images, whose thickness would round to zero, because nothing states what the list should do with them.

The narrowest list follows the same reasoning. At 60 pixels the thumbnail area is 60 - 49 = 11 pixels wide, so a 110 x 110 image becomes 11 x 11, placed at 32 across and 46 pixels down in its area. I use M::Bitmap_Min for the width, so the test states that it means the minimum. If somebody mixes up the fixed width of 151 with the width of the actual list, this case catches it.

Finally, the clamp test gets its other half. Under the present lines only 30 x 20000 is tried. With the addition, 20000 x 30 must give 10000 and 60, and 1 x 1 must give 60 and 60. These belong in the same test because they concern the same rule, and the existing expectations stay as they are. All the other cases stand as separate tests or table rows, so a failure names the limit that broke.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The page preview list: layout, folding, scrolling, thumbnails, the
-// selection by click and the requests for missing thumbnails.
+// selection by click and by step and the requests for missing thumbnails.
 #include "core/bitmap32.h"
 #include "view_events.h"
 #include "views/tree_images.h"
@@ -127,6 +127,27 @@
     EXPECT_FALSE(list.Scroll_Shown());
 }
 
+// Three pages: the offset runs from 0 to 389 - 300 = 89.
+TEST_F(Tree_View, Wheel_Stops_At_Both_Ends)
+{
+    Fill(3);
+    const std::pair<int, int> turns[] = {
+        {-120, TScroll_Bar::Wheel_Step}, {-120 * 5, 89}, {-120, 89}, {120 * 5, 0}, {120, 0}};
+    for (const auto& [delta, offset] : turns) {
+        Wheel(list, {100, 100}, delta);
+        list.Update_Bitmap();
+        EXPECT_EQ(list.Offset(), offset) << delta;
+    }
+}
+
+TEST_F(Tree_View, Wheel_Leaves_A_Short_List_In_Place)
+{
+    Fill(1);
+    Wheel(list, {100, 100}, -120 * 5);
+    list.Update_Bitmap();
+    EXPECT_EQ(list.Offset(), 0);
+}
+
 TEST_F(Tree_View, Left_Click_On_A_Thumbnail_Selects_Its_Page_Alone)
 {
     Fill(3);
@@ -164,6 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, Tree_View_Miss,
                          ::testing::Values(Miss_Case{"beside", {5, 60}, Qt::LeftButton, "Page"},
                                            Miss_Case{"number", {18, 15}, Qt::LeftButton, "Page"},
+                                           Miss_Case{"above", {100, 5}, Qt::LeftButton, "Page"},
+                                           Miss_Case{"right_of_it", {160, 60}, Qt::LeftButton, "Page"},
+                                           Miss_Case{"middle_button", {}, Qt::MiddleButton, "Page_Thumb"},
                                            Miss_Case{"right_button", {}, Qt::RightButton, "Page_Thumb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +204,24 @@
     EXPECT_EQ(list.Hit_Test({5, 100}).Kind, hkPage);
     EXPECT_EQ(list.Hit_Test({190, 100}).Kind, hkScroll);
     EXPECT_EQ(list.Hit_Test({183, 100}).Kind, hkPage);
+}
+
+TEST_F(Tree_View, Hit_Test_Outside_The_Rows_Finds_Nothing)
+{
+    list.Update_Bitmap();
+    EXPECT_EQ(list.Hit_Test({100, 100}).Kind, hkNone);  // no groups at all
+    Fill(1);
+    // Content 32 + 115 + 12 = 159: in the gap, below the content, above the list.
+    EXPECT_EQ(list.Content_H(), 159);
+    for (const int y : {150, 200, 299, -1}) {
+        const TTree_Hit hit = list.Hit_Test({100, y});
+        EXPECT_EQ(hit.Kind, hkNone) << y;
+        EXPECT_EQ(hit.Group, nullptr) << y;
+        EXPECT_EQ(hit.Page, nullptr) << y;
+    }
+    Click(list, {100, 200});
+    EXPECT_EQ(Selected_Count(), 0);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(Tree_View, Scroll_Bar_Zone_Only_While_Content_Is_Taller)
@@ -207,6 +249,25 @@
     EXPECT_EQ(list.Offset(), 0);
 }
 
+// Moves over the bar scroll between a press and its release only.
+TEST_F(Tree_View, Moves_Without_A_Press_Do_Not_Scroll)
+{
+    Fill(3);
+    Move(list, {194, 50});
+    Move(list, {194, 50 + 30});
+    EXPECT_EQ(list.Offset(), 0);
+    Press(list, {194, 50});
+    Move(list, {194, 50 + 69});
+    Release(list, {194, 50 + 69});
+    Move(list, {194, 50});
+    EXPECT_EQ(list.Offset(), 89);
+    list.Update_Bitmap();
+    Press(list, {194, 50 + 69});
+    Move(list, {194, -500});  // far above the list
+    EXPECT_EQ(list.Offset(), 0);
+    Release(list, {194, -500});
+}
+
 // Images keep their proportions in the area of 151 x 103 and are centred.
 TEST_F(Tree_View, Thumbnail_Fitted_And_Centred)
 {
@@ -219,6 +280,29 @@
     // centred horizontally.
     EXPECT_EQ(Page(0).Thumb, QRect(32, 32 + 12 + 13, 151, 76));
     EXPECT_EQ(Page(1).Thumb, QRect(32 + 5, 147 + 12, 141, 103));
+}
+
+// Strips ten times as long as the area end up one pixel thick.
+TEST_F(Tree_View, Thumbnail_Of_A_Thin_Strip)
+{
+    group = list.Add_Group("Preview");
+    list.Add_Page(group, nullptr, Page_Image(1510, 10), 1, "a.pdf");
+    list.Add_Page(group, nullptr, Page_Image(10, 1030), 2, "a.pdf");
+    list.Redraw(0);
+    list.Update_Bitmap();
+    EXPECT_EQ(Page(0).Thumb, QRect(32, 32 + 12 + 51, 151, 1));
+    EXPECT_EQ(Page(1).Thumb, QRect(32 + 75, 147 + 12, 1, 103));
+}
+
+// The thumbnail area is 60 - 49 = 11 pixels wide there.
+TEST_F(Tree_View, Thumbnail_In_The_Narrowest_List)
+{
+    list.resize(M::Bitmap_Min, 300);
+    group = list.Add_Group("Preview");
+    list.Add_Page(group, nullptr, Page_Image(110, 110), 1, "a.pdf");
+    list.Redraw(0);
+    list.Update_Bitmap();
+    EXPECT_EQ(Page(0).Thumb, QRect(32, 32 + 12 + 46, 11, 11));
 }
 
 TEST_F(Tree_View, Selection_Frame_Colours)
@@ -286,6 +370,50 @@
     EXPECT_EQ(list.Content_H(), 0);
 }
 
+// A step past either end finds no page and leaves the selection alone.
+TEST_F(Tree_View, Select_Step_Stops_At_Both_Ends)
+{
+    EXPECT_FALSE(list.Select_Step(1));  // empty list
+    Fill(3);
+    list.Set_Selected(&Page(0), true);
+    EXPECT_FALSE(list.Select_Step(-1));
+    EXPECT_FALSE(list.Select_Step(3));
+    EXPECT_TRUE(Page(0).Selected);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(list.Select_Step(2));
+    list.Update_Bitmap();
+    EXPECT_TRUE(Page(2).Selected);
+    EXPECT_EQ(Selected_Count(), 1);
+    // The whole row, 262 to 377, is in view.
+    EXPECT_LE(list.Offset(), 262);
+    EXPECT_GE(list.Offset() + 300, 377);
+    EXPECT_FALSE(list.Select_Step(1));
+    EXPECT_EQ(selected, (std::vector<TPageObj*>{&Page(2)}));
+}
+
+TEST_F(Tree_View, Select_Step_Passes_Over_Folded_Groups)
+{
+    Fill(1);
+    TGroupObj* folded = list.Add_Group("Folded");
+    TPageObj* hidden = list.Add_Page(folded, nullptr, Page_Image(103, 146), 1, "b.pdf");
+    TGroupObj* end = list.Add_Group("End");
+    TPageObj* last = list.Add_Page(end, nullptr, Page_Image(103, 146), 1, "c.pdf");
+    folded->Folded = true;
+    list.Redraw(0);
+    list.Update_Bitmap();
+    list.Set_Selected(&Page(0), true);
+    EXPECT_TRUE(list.Select_Step(1));
+    EXPECT_TRUE(last->Selected);
+    EXPECT_FALSE(hidden->Selected);
+    EXPECT_TRUE(list.Select_Step(-1));
+    EXPECT_TRUE(Page(0).Selected);
+    end->Folded = true;
+    list.Redraw(0);
+    list.Update_Bitmap();
+    EXPECT_FALSE(list.Select_Step(1));  // only hidden pages follow
+    EXPECT_EQ(selected, (std::vector<TPageObj*>{last, &Page(0)}));
+}
+
 TEST_F(Tree_View, Clear_Selection_Clears_Every_Group)
 {
     Fill(2);
@@ -304,6 +432,14 @@
     list.Update_Bitmap();
     EXPECT_EQ(list.View_W(), 60);
     EXPECT_EQ(list.View_H(), 10000);
+    list.resize(20000, 30);
+    list.Update_Bitmap();
+    EXPECT_EQ(list.View_W(), 10000);
+    EXPECT_EQ(list.View_H(), 60);
+    list.resize(1, 1);
+    list.Update_Bitmap();
+    EXPECT_EQ(list.View_W(), 60);
+    EXPECT_EQ(list.View_H(), 60);
 }
 
 // About half a second after the layout the owner is asked, once, for the
